The broom tests are lopsided. The sweep timing test, the grey line case among the releases that give the item back, and the test where the scene drops the board on step completion all play the row broom only. A fault in the column broom's direction, timing, last report or grey line check would go unnoticed there.

Please have these three tests cover the column broom as well, on five and ten cell lines for the sweep. The sweep should also be shown to open no cell outside its own line. The existing row broom checks must stay.

The three tests concerned all check behaviour that belongs to both brooms, yet the only broom each of them names is ITEM_ROW_BROOM. The sweep test calls useAt(ITEM_ROW_BROOM, 0, 0) and reads line(true, 0). The table of useless releases has one grey line entry, and it is for the row broom at {2, 1}. The completion test paints row 2 and sweeps it with useAt(ITEM_ROW_BROOM, 0, 2). A mistake that swaps column and row for the other broom would pass all three.

Such a mistake is plausible, because the two brooms work on different coordinates. The board hands the row broom a target past the row's end and the column broom a target past the column's end, and the effect reports its progress as a column and a row. Wherever the axis is chosen, one branch can be right while the other is wrong, so I want both axes to go through the same expectations.

For the sweep I extend the existing table with a kind instead of writing a second test. The expectations are the same apart from the axis: the open cells form a prefix, nothing is open ahead of the broom, the line is still unfinished shortly before its time, and it is complete shortly after. A copied test would have to repeat the loop and its explanation of the first closed index, and the two copies could drift apart. One boolean, alongRow, now selects the line to read, its length and the form of the last report.

The length deserves care. The present code takes side from board->columns, which is right for a row. A column is as long as the board has rows, so the new code takes board->rows for the column broom. The boards here are square, so both give the same number today, but choosing the correct dimension keeps the test honest if someone later adds a board of another shape.

Take the wide board as an example. Today the row broom is the only one the sweep test sweeps there, and the last report must be "10,0". Under the new lines that case expects the same text, and the column case expects "0,10", because the row is now the coordinate that runs one past the last cell. On the small board the pair is "5,0" and "0,5". If the effect reported a column sweep with its coordinates swapped, the column cases would fail on this comparison.

The prefix check carries over unchanged in meaning. For a column, a string such as "ooo--" means that rows 0 to 2 are open and the two below are closed, so open is 3. The message said that cells open from the left, which would be false for a column, so it now speaks of the line's start. I also rename the string from row to swept, since it may hold a column.

Both brooms start on cell (0, 0), where row 0 and column 0 cross. Reading only the swept line would not notice cells opened elsewhere, so I add a comparison of finishedCount() with side at the end. With ten cells in the line, the count must be 10, and with five it must be 5. Neither pattern has an empty first row or first column, so opening that line should leave every other cell alone.

The grey line case needs a board of its own. In kSmall, row 1 has no cell to paint, but every column has at least one, so no column clue is complete at the start. I add a pattern in which both row 1 and column 2 are empty. Keeping row 1 empty matters, because the loop asserts for every case that the clue of row 1 is complete, and I do not want to weaken or bypass that assertion.

The release in the new case is at {2, 3}. Column 2 is empty there, while row 3 is "10001" and still has runs. I assert both facts before the pick: the clue of column 2 is complete and the clue of row 3 is not. A release that consulted the row's clue by mistake would therefore find an unfinished line, start an effect and spend the item, so the case separates the two lookups. The board probably tests the column's clue in the same way as it tests the row's, which is the behaviour this case pins down. An alternative is to open a whole column of kSmall cell by cell, but an empty column mirrors the existing row case more directly and needs no preparation.

For the completion test I use a table with one pattern per broom. The row pattern stays as it is, and the column pattern has a single "1" at index 2 of each row, so a column broom released at (2, 0) paints everything. The listener is registered once, before the loop. Registering it inside the loop would stack a second listener on the same event; the check of board would hide that, but there is no reason to rely on it.

Running two boards in one test requires some cleaning between cases. The listener already removes the board and clears the pointer when the step completes. I clear the log once each board has started, so that the expected count of one "stage_completed" belongs to that case alone, and I empty the request queue at the end of each case. The final second of play stays inside the loop, so each case gives leftover scheduled work time to run while there is no board.

What the tests should pin down is symmetry: equal timing, the same kind of progress, a correctly oriented last report, the item returned on a grey line, and a safe end when the board disappears during completion. The row broom keeps its expectations in all three places. Nothing outside the tests has to change, and the new cases use helpers and enumerators that the tests already rely on.

@@ -30,8 +30,10 @@
 using boardtest::quadrantDefinition;
 
 // Each string is a row and each 1 a cell to paint. Row 1 has none, so its clue is complete from
-// the start, which the grey line case needs.
+// the start, which the row broom's grey line case needs.
 const std::vector<std::string> kSmall = {"11011", "00000", "11100", "10101", "01110"};
+// Row 1 and column 2 both have no cell to paint, for the column broom's grey line case.
+const std::vector<std::string> kGreyLines = {"11011", "00000", "11011", "10001", "01010"};
 // Ten by ten, with rows 5 to 9 repeating rows 0 to 4. The longer lines give a broom a full second,
 // enough to interrupt it halfway.
 const std::vector<std::string> kWide = {"1101100111", "0000011000", "1110011100", "1010110101", "0111001110",
@@ -257,12 +259,21 @@
     } cases[] = {
         {"potion on a finished cell", ITEM_POTION, {2, 3}, false, {2, 3}, false},
         {"row broom on a grey line", ITEM_ROW_BROOM, {}, true, {2, 1}, false},
+        {"column broom on a grey line", ITEM_COLUMN_BROOM, {}, false, {2, 3}, false},
         {"stone on a block of finished cells", ITEM_STONE, {}, false, {0, 0}, false},
         {"release off the cells", ITEM_POTION, {}, false, {0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        smallBoard();
+        // Every column of the small board has runs, so the column broom gets a board with a grey
+        // one. The row under the finger is not grey there, so only the column can stop the use.
+        if (c.kind == ITEM_COLUMN_BROOM) {
+            startBoard(kPlainStage, quadrantDefinition(kGreyLines));
+            ASSERT_TRUE(board->getClue(CLUE_COLUMN, c.at.column)->isComplete());
+            ASSERT_FALSE(board->getClue(CLUE_ROW, c.at.row)->isComplete());
+        } else {
+            smallBoard();
+        }
         // A default GridCell stands for none, and just the potion case names a cell to open first.
         if (!c.prepared.isNone()) board->getCell(c.prepared.column, c.prepared.row)->openItem();
         // The stone aimed at (0, 0) covers columns and rows 0 to 2. All nine cells must be
@@ -291,11 +302,17 @@
 TEST_F(BoardItemUseTest, BroomSweepsLineByLineInItsTime) {
     const struct {
         const char* name;
+        int kind;
         bool wide;
         // The sweep takes a tenth of a second for each cell, so its length follows the board: 10
         // cells take 1.0 and 5 take 0.5.
         float sweep;
-    } cases[] = {{"ten wide: one second", true, 1.0f}, {"five wide: half a second", false, 0.5f}};
+    } cases[] = {
+        {"row of ten: one second", ITEM_ROW_BROOM, true, 1.0f},
+        {"row of five: half a second", ITEM_ROW_BROOM, false, 0.5f},
+        {"column of ten: one second", ITEM_COLUMN_BROOM, true, 1.0f},
+        {"column of five: half a second", ITEM_COLUMN_BROOM, false, 0.5f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.wide)
@@ -305,17 +322,18 @@
         // The board's start may have reported cells too; after this the last report is sure to
         // come from the sweep.
         reports.clear();
-        useAt(ITEM_ROW_BROOM, 0, 0);
-        const int side = board->columns;
+        useAt(c.kind, 0, 0);
+        const bool alongRow = c.kind == ITEM_ROW_BROOM;
+        const int side = alongRow ? board->columns : board->rows;
         std::vector<int> openedSeen;
         for (float t = 0; t < c.sweep - 0.1f; t += 0.1f) {
             seconds(0.1f);
-            const std::string row = line(true, 0);
+            const std::string swept = line(alongRow, 0);
             // The index of the first closed cell, or the full length once none is left. In "ooo--"
             // it is 3: the part before it must be all open and the part after it all closed.
-            const std::size_t open = row.find('-') == std::string::npos ? row.size() : row.find('-');
-            EXPECT_EQ(row.substr(0, open), std::string(open, 'o')) << "cells open from the left";
-            EXPECT_EQ(row.find('o', open), std::string::npos) << row << ": nothing ahead of the broom";
+            const std::size_t open = swept.find('-') == std::string::npos ? swept.size() : swept.find('-');
+            EXPECT_EQ(swept.substr(0, open), std::string(open, 'o')) << "cells open from the line's start";
+            EXPECT_EQ(swept.find('o', open), std::string::npos) << swept << ": nothing ahead of the broom";
             openedSeen.push_back(static_cast<int>(open));
         }
         // The loop stops a little before the sweep's time, so a broom that opened its whole line
@@ -323,10 +341,13 @@
         EXPECT_LT(openedSeen.back(), side) << "still sweeping shortly before its time";
         EXPECT_GT(openedSeen.back(), openedSeen.front());
         seconds(0.2f);
-        EXPECT_EQ(line(true, 0), std::string(side, 'o')) << "done in its time";
-        // The final report is one past the last cell, "10,0" on the wide board, the same as the
-        // broom's target.
-        EXPECT_EQ(reports.back(), std::to_string(side) + ",0") << "the last report names the whole line";
+        EXPECT_EQ(line(alongRow, 0), std::string(side, 'o')) << "done in its time";
+        EXPECT_EQ(finishedCount(), side) << "no cell outside the line";
+        // The final report is one past the last cell, the same as the broom's target: on the wide
+        // board "10,0" for the row and "0,10" for the column.
+        const std::string past = std::to_string(side);
+        EXPECT_EQ(reports.back(), alongRow ? past + ",0" : "0," + past)
+            << "the last report names the whole line";
         scene->removeChild(board.get());
         NetworkHandler::getInstance()->queue.clear();
     }
@@ -483,8 +504,16 @@
 }
 
 TEST_F(BoardItemUseTest, StepCompletedByAnItemWhileTheSceneDropsTheBoard) {
-    // All the cells to paint lie in row 2, so one row broom completes the step.
-    startBoard(kPlainStage, quadrantDefinition({"00000", "00000", "11111", "00000", "00000"}));
+    const struct {
+        const char* name;
+        // All the cells to paint lie in one line, so one broom along it completes the step.
+        std::vector<std::string> quadrant;
+        int kind;
+        GridCell at;
+    } cases[] = {
+        {"row broom", {"00000", "00000", "11111", "00000", "00000"}, ITEM_ROW_BROOM, {0, 2}},
+        {"column broom", {"00100", "00100", "00100", "00100", "00100"}, ITEM_COLUMN_BROOM, {2, 0}},
+    };
     // The stage scene replaces the board as soon as its step is complete.
     loom::Director::getInstance()->getEventDispatcher()->addCustomListener(
         "stage_completed", [this](loom::CustomEvent*) {
@@ -494,12 +523,18 @@
             if (board) scene->removeChild(board.get());
             board = nullptr;
         });
-    useAt(ITEM_ROW_BROOM, 0, 2);
-    seconds(1);
-    EXPECT_EQ(log.count("stage_completed"), 1);
-    EXPECT_EQ(board, nullptr);
-    // Gives anything still scheduled by the effect time to run against the missing board.
-    seconds(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBoard(kPlainStage, quadrantDefinition(c.quadrant));
+        log.clear();
+        useAt(c.kind, c.at.column, c.at.row);
+        seconds(1);
+        EXPECT_EQ(log.count("stage_completed"), 1);
+        EXPECT_EQ(board, nullptr);
+        // Gives anything still scheduled by the effect time to run against the missing board.
+        seconds(1);
+        NetworkHandler::getInstance()->queue.clear();
+    }
 }
 
 TEST_F(BoardItemUseTest, PauseDuringAnEffectLosesNothing) {
